After copying the article database to several handhelds, the transfer window forgets how each copy went. The result is told once, in the notice at the end. After that, the handheld choice looks the same for one that took the database and one that failed, so staff must remember which to copy to again. Each handheld's entry should show whether its last copy succeeded or failed, with the tool's words on a failure, for as long as the handheld stays in the choice. Opening the window again starts without results; restoring it from minimised keeps them. Entry texts stay unchanged.

The window already receives what it needs and drops it. transfer() calls ArticleTransfer::runOn and ignores the return value, although that value is an Outcome whose copies list holds, for each handheld aimed at, a pushed flag and the tool's words when the copy failed. The user is told the results through m_ask, in one notice at the end. Once that notice is closed, nothing in the window distinguishes the handhelds any more.

The natural place for the result is the handheld choice, because that is where staff pick the target of the next copy. Today each entry is built by addItem with a text and a serial, and with nothing else. I want each handheld's entry to carry an icon, a tick or a warning sign, and to show the tool's words as a tooltip when the copy failed.

I could append a word to the entry text instead, but that conflicts with showHandhelds. It compares the texts shown with the texts it has just computed, and returns early when they are equal, so that a list being looked at stays as it is. A text with a result in it would differ on every tick of the watch and force a rebuild every second. Icons and tooltips live in other item roles, Qt::DecorationRole and Qt::ToolTipRole, so the comparison still sees the same texts. This also needs no new key in the language file.

The state needs a home as well. A map from serial to result in the class would work, but it would have to be cleaned whenever a handheld leaves. Keeping the result on the item gives it the right lifetime directly: when an entry disappears, its result goes with it. A handheld that leaves the choice and comes back later starts without a mark, which is sensible, since nobody knows what happened to it in between.

The cost is that a rebuild must carry the marks over. When the texts differ, showHandhelds calls clear(), which drops all item data, and the present code already reads the chosen serial before that call for this very reason. I read the marks at the same point, into a QHash keyed by serial, and put them back as each entry is added. The entry for all handhelds has an empty serial and never receives a result, so looking it up gives an empty Mark.

Take three ready handhelds with serials A1, B2 and C3, and a copy to all of them in which B2 fails with the words "device offline". Under the present lines the choice has four entries before and after, each with only its text and serial, and B2 looks exactly like A1. Under the new lines the entries for A1 and C3 have the tick, the entry for B2 has the warning icon and "device offline" as its tooltip, and the first entry has neither. If a fourth handheld D4 is then plugged in, the texts differ and the list is rebuilt with five entries. A1, B2 and C3 keep their marks, and D4 has none.

The order inside transfer() matters. The copy looks at the handhelds afresh, so it may reach one that had no entry when the button was pressed. I therefore set the marks after the showHandhelds() call that follows the copy, when the list matches what the copy found. A handheld that left during the copy has no entry by then, so findData returns -1 and the helper does nothing. The same path covers a choice that is empty because fewer than two handhelds are ready.

A second copy to the same handheld raises the question of the old mark. If B2 is tried again and runOn raises a KorvelloError in the middle, control goes to the catch block and no outcome arrives. Leaving the previous mark in place would then describe a copy that is no longer the last one. So the copying callback, which receives the handheld about to be copied to, clears its mark as the copy starts. In that error case B2 ends with no mark, which is honest, because its result is unknown.

Handhelds that a transfer does not aim at keep their marks. This is useful when staff copy to A1 and then to C3 one at a time: after the second copy both entries have the tick. When runOn ends early, for instance because a build is replacing the database, nothing is run. The copies list is then probably empty, so the earlier marks stand.

Marks should not outlive the occasion either, because the article database may be rebuilt before the window is opened again. showEvent already resets the copying label, so I clear the marks there too. A show event also arrives when the window system restores a minimised window, and losing the results at that moment would defeat the purpose. Qt reports that case through spontaneous(), so the marks are cleared only when the event is not spontaneous. Reading that flag requires the complete QShowEvent type, hence its include.

For the icons I use the style's standard ones, SP_DialogApplyButton and SP_MessageBoxWarning, which differ in shape as well as in colour and need no resource file. They take a little width inside the combo box, so it is worth checking on the real form that a long name with its model still reads well. The closed box also shows the icon of the current entry, so the result is visible without opening the list when that handheld is the one chosen.

A test can drive transfer() with two ready handhelds and a tool that refuses one of them. It should check that both handheld entries have an icon, that only the refused one has a non-empty tooltip, and that the first entry has neither. It should then change the listing, call showHandhelds() and find the marks on the same serials. Hiding and showing the window should leave every entry unmarked. The item texts and chosenSerial() should read the same before and after marking.

@@ -14,6 +14,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
+#include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // The language file's keys of the texts used here.
@@ -23,6 +28,46 @@
 constexpr TextKey kCopying("FTransfer_1.Label1");
 constexpr TextKey kAllHandhelds("FTransfer_Tous");
 } // namespace Texts
+
+// The result of the last copy to one handheld, as its entry in the choice shows it: an icon, and
+// the tool's words as a tooltip. With both invalid, the entry shows no result.
+struct Mark {
+    QVariant icon;
+    QVariant words;
+};
+
+// A tick for a handheld that took the database, a warning with the tool's words for one that did
+// not.
+Mark markOf(const ArticleTransfer::HandheldCopy &copy, const QStyle *style) {
+    if (copy.pushed)
+        return {style->standardIcon(QStyle::SP_DialogApplyButton), QVariant()};
+    return {style->standardIcon(QStyle::SP_MessageBoxWarning), copy.words};
+}
+
+// Marks the entry of that serial; a serial without an entry is passed over. The entry's text is
+// left alone: showHandhelds compares the texts to tell whether the list changed.
+void setMark(QComboBox *choice, const QString &serial, const Mark &mark) {
+    const int index = choice->findData(serial);
+    if (index < 0)
+        return;
+    choice->setItemData(index, mark.icon, Qt::DecorationRole);
+    choice->setItemData(index, mark.words, Qt::ToolTipRole);
+}
+
+// The marks the entries carry now, by serial.
+QHash<QString, Mark> marksBySerial(const QComboBox *choice) {
+    QHash<QString, Mark> marks;
+    for (int i = 0; i < choice->count(); ++i)
+        marks.insert(choice->itemData(i).toString(),
+                     Mark{choice->itemData(i, Qt::DecorationRole),
+                          choice->itemData(i, Qt::ToolTipRole)});
+    return marks;
+}
+
+void clearMarks(QComboBox *choice) {
+    for (int i = 0; i < choice->count(); ++i)
+        setMark(choice, choice->itemData(i).toString(), Mark{});
+}
 } // namespace
 
 // m_ask starts as the window's own m_interaction; setInteraction can replace it before a transfer.
@@ -53,6 +98,10 @@
     // The copying label is hidden at every show, and the handheld list is rebuilt at once rather
     // than waiting for the watch.
     m_copyingText->hide();
+    // The marks tell of the copies made since the window was opened; a window only restored from
+    // minimised (a spontaneous show) keeps them.
+    if (!event->spontaneous())
+        clearMarks(m_handheldChoice);
     showHandhelds();
 }
 
@@ -80,11 +129,14 @@
         shown << m_handheldChoice->itemText(i);
     if (shown == texts)
         return; // the watch calls this every second: a list being looked at stays as it is
-    // The choice is read before clear(), which drops the current item's data.
+    // The choice and the marks are read before clear(), which drops the data of every item.
     const QString chosen = chosenSerial();
+    const QHash<QString, Mark> marks = marksBySerial(m_handheldChoice);
     m_handheldChoice->clear();
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         m_handheldChoice->addItem(texts.at(i), serials.at(i));
+        setMark(m_handheldChoice, serials.at(i), marks.value(serials.at(i)));
+    }
     // A chosen handheld that is no longer listed gives indexOf -1, so qMax falls back to entry 0,
     // "all".
     m_handheldChoice->setCurrentIndex(qMax(0, int(serials.indexOf(chosen))));
@@ -105,7 +157,7 @@
         watchOff();
     try {
         const bool several = m_handheldChoice->isVisibleTo(this);
-        ArticleTransfer::runOn(
+        const ArticleTransfer::Outcome outcome = ArticleTransfer::runOn(
             m_context, *m_ask, chosenSerial(),
             [this, several](const Bridge::Handheld &handheld) {
                 QString text = m_context.tr(Texts::kCopying);
@@ -113,12 +165,19 @@
                     text += QLatin1Char(' ') + HandheldTexts::name(handheld);
                 m_copyingText->setText(text);
                 m_copyingText->show();
+                // The result of an earlier copy no longer holds; if this one ends in an error,
+                // the entry stays without a mark.
+                setMark(m_handheldChoice, handheld.serial, Mark{});
                 // Lets the label paint mid-copy while clicks and keys wait, so no second transfer
                 // can start from here.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
             [this] { m_copyingText->hide(); });
         showHandhelds(); // the copy looked at the handhelds afresh
+        // Marked once the list is up to date, so that a handheld the copy was first to find has
+        // its entry too.
+        for (const ArticleTransfer::HandheldCopy &copy : outcome.copies)
+            setMark(m_handheldChoice, copy.handheld.serial, markOf(copy, style()));
     } catch (const KorvelloError &error) {
         // Only KorvelloError is caught and shown; any other exception leaves transfer with the
         // watch still paused.
